The desktop alert tests promise to check at what moment a notification appears, but the table of status sequences compares only the summary, urgency, body and expiry. A notification that came a few hundred milliseconds late would still pass. Please have the table check the time of each expected notification too, and confirm that a caller waking only when the class says something is due gets the same result as one that polls. Also cover changes undone right around the due moment, and changes replaced by another kind or another server before they settle.

The comment at the top of these tests says they check which status changes become notifications, "with what text and at what moment". The table only delivers the first half. `Shown` holds a summary, an urgency and a body, and `run()` returns plain `Notification` values, so the tick in which `take_due()` hands one out is lost before anything can be compared with it.

The loop also keeps running for 1000 ms after the last status, so that this status can settle. That margin is needed, but it means a notification for the last step can come out anywhere in that second and still match. For the earlier steps the slack is even larger, because the next status is often seconds away.

The case about the latest text of a change shows the gap well. It goes connected at 0, `waiting(1)` at 100 and `waiting(2)` at 300, and expects one "Reconnecting" with the second text. If a newer text wrongly restarted the 500 ms wait, the notification would come out at 800 instead of 600, and the present comparison would accept it, since the text is the same. With the expected time in the table, 600 is required and 800 fails.

The right value there comes from the contract of `DesktopAlerts`. Its description says that a change is announced once it has held for `settle`, and its pending record keeps the start of the change separately from the notification. So a repeated "Reconnecting" with another attempt number is probably the same change with a fresher text, counted from the first status. The stall case works the same way: stalled at 100, a newer text at 400, due at 600 with the 25 s text.

I add the time as the first member of `Shown`, on the same scale as `Step::at_ms`. An entry then reads as a small timeline: the steps with their times, followed by the notifications with theirs. The alternative is to derive the expected time from the steps by adding 500 to some step, but the test would then have to work out which step began the change, and that is the very logic under test. Written out as literals, the numbers can be checked by eye.

`run()` has to return the tick along with the notification, so it gives back pairs of `at_ms` and `note`. I keep this a small struct of its own rather than reusing `Shown`, because the loop also compares `expire_timeout`, which `Shown` does not have. The existing comparisons of summary, urgency, body and expiry all stay, and the time is compared before them.

Ticks are 10 ms apart, so a step whose time is not a multiple of 10 would be observed in the following tick, and its expected time would shift with it. The present steps all fall on the grid, and so do the ones I add. I state that requirement in the comment above `Step`, since exact times now depend on it.

The second weakness is `next_due()`. The table's loop calls `take_due()` on every tick and never looks at `next_due()`, so a deadline that is missing or too late would go unnoticed there. The class offers `next_due()` as the moment when `take_due()` next has something to look at, which suggests that the real session arms a timer with it. For such a caller, a wrong deadline means a late notification or none at all.

I therefore let `run()` take a second argument that selects how the caller wakes. In one mode it asks on every tick, as today. In the other it skips `take_due()` unless `next_due()` has a value that is not later than `now`. The whole table goes through both modes against the same expected list. A separate timer-driven loop would be closer to a real event loop, but it would duplicate the delivery of the steps, and the two copies could drift apart. A single condition keeps them identical in everything except the wake-up.

The cases with `show` set to false go through both modes as well. There the timer mode calls `take_due()` only once the change is due, which is exactly when the class counts it as seen, so the expected list stays empty. I add a second `SCOPED_TRACE` for the mode, because otherwise a failure would name the case but not the way of waking in which it happened.

With times available, the edges of the wait become worth pinning. Today the table has a stop at 100 undone at 550, which gives nothing. I add the same stop undone at 600: the status is observed before `take_due()` is asked in that tick, so the change is withdrawn and nothing is shown. Undone at 610, it is one tick too late, so "Disconnected" comes at 600 and "Connected" follows at 1110. Together these two cases fix the boundary to one tick from both sides.

The other additions are about what restarts the wait. A wait to reconnect at 100 followed by giving up at 400 is a different kind of alert, so only "Reconnecting stopped" appears, at 900. A connection to Helsinki at 100 that becomes one to Netherlands 3 at 300 is due at 800, because the server is part of what identifies a connected alert. A reconnect wait interrupted by a plain connecting at 300 and resumed at 500 is due at 1000. This last one follows from the server switch case, where a plain connecting already keeps the stop from being announced.

A direct test complements the table with times off the 10 ms grid. `next_due()` is 600 after `waiting(1)` at 100, stays 600 after `waiting(2)` at 301, and moves to 903 after `gave_up` at 403. At 902 nothing is due. I then call `take_due()` as late as 5000, because a timer may fire late, for instance on a busy machine: the notification must still come, and a further call at 5010 must give nothing.

I rely on `DesktopAlerts` already behaving like this, and its documented contract and the present cases support each number. The implementation still has to be checked against the cases where a change is replaced before it settles, because the current table has no direct example of those. I leave out an assertion that `next_due()` is empty straight after a change is withdrawn: the contract does not spell it out, and the timer mode already checks what matters, namely that nothing is announced.

@@ -1,11 +1,12 @@
 /*
  * Checks which changes of connection status become desktop notifications, with what text and at
  * what moment. A table of timed status sequences goes through run(), which imitates the window's
- * polling loop on a made-up clock: a status is passed to observe() when its time comes, and
- * take_due() is then asked for a notification. The first status only sets the starting point, and
- * a later change has to hold for 500 ms before it is due. The other tests call observe(),
- * take_due() and next_due() with exact times, or check the notification and kind made from a
- * single status.
+ * loop on a made-up clock: a status is passed to observe() when its time comes, and take_due() is
+ * then asked for a notification, either in every tick or only once next_due() has been reached.
+ * Both ways must give the same notifications at the same times. The first status only sets the
+ * starting point, and a later change has to hold for 500 ms before it is due. The other tests call
+ * observe(), take_due() and next_due() with exact times, or check the notification and kind made
+ * from a single status.
  */
 #include "ui/state/desktop_alerts.hpp"
 
@@ -54,14 +55,17 @@
 }
 
 // Times count from the start of the case and must not go backwards, because run() walks the steps
-// once, in order.
+// once, in order. They are multiples of 10, the length of a tick, so that each status is observed
+// at exactly its own time.
 struct Step {
     int at_ms;
     ConnectionStatus status;
     std::string server = "Helsinki";
 };
 
+// at_ms is the tick in which take_due() hands the notification out, on the same scale as the steps.
 struct Shown {
+    int at_ms;
     std::string summary;
     Urgency urgency;
     std::string body;
@@ -75,10 +79,21 @@
     bool show = true;  // false: the window has the focus, or notifications are off
 };
 
+// What makes run() call take_due() in a tick.
+enum class Wake {
+    every_tick,  // a poll: it is called in each tick
+    when_due,    // a timer: it is called only once next_due() has been reached
+};
+
+struct Announced {
+    int at_ms;
+    Notification note;
+};
+
 // The window's loop, every 10 ms from the first status to a second after the last.
-std::vector<Notification> run(const Case& c) {
-    DesktopAlerts alerts;
-    std::vector<Notification> shown;
+std::vector<Announced> run(const Case& c, Wake wake) {
+    DesktopAlerts alerts;
+    std::vector<Announced> shown;
     const Clock::time_point start{};
     std::size_t next = 0;
     // The extra 1000 ms leave room for the last status to hold its 500 ms and be announced.
@@ -89,7 +104,13 @@
         // notification is taken per tick.
         for (; next < c.steps.size() && c.steps[next].at_ms <= ms; ++next)
             alerts.observe(c.steps[next].status, c.steps[next].server, now);
-        if (auto note = alerts.take_due(now, c.show)) shown.push_back(*note);
+        // With a timer, a change that next_due() leaves out is never announced, and one that it
+        // puts too late comes out late.
+        if (wake == Wake::when_due) {
+            const auto due = alerts.next_due();
+            if (!due || *due > now) continue;
+        }
+        if (auto note = alerts.take_due(now, c.show)) shown.push_back({ms, *note});
     }
     return shown;
 }
@@ -99,18 +120,19 @@
     // Some traces: a stop at 100 ms would be due at 600, so a reconnect at 550 cancels it and
     // nothing is shown. In the server switch the stop lasts 50 ms and is never announced, while
     // the connection at 3150 is. In the stall case the 25 s text arrives at 400, before the change
-    // has settled, and replaces the 20 s one.
+    // has settled, and replaces the 20 s one without restarting the wait: it is due at 600 all the
+    // same. A change of another kind, or a connection to another server, does restart it.
     const Case cases[] = {
         {"the state found at start is no news", {{0, connected}}, {}},
         {"a connect",
          {{0, stopped}, {100, connecting}, {2000, connected}},
-         {{"Connected", Urgency::normal, "Protection active through Helsinki"}}},
+         {{2500, "Connected", Urgency::normal, "Protection active through Helsinki"}}},
         {"a disconnect asked for",
          {{0, connected}, {100, stopped}},
-         {{"Disconnected", Urgency::normal, "Protection stopped"}}},
+         {{600, "Disconnected", Urgency::normal, "Protection stopped"}}},
         {"the tunnel ending by itself",
          {{0, connected}, {100, killed}},
-         {{"The tunnel stopped", Urgency::critical, dropped_reason}}},
+         {{600, "The tunnel stopped", Urgency::critical, dropped_reason}}},
         {"a reconnect loop says so once, then gives up",
          {{0, connected},
           {100, waiting(1)},
@@ -119,34 +141,48 @@
           {3900, connecting},
           {4500, waiting(3)},
           {9000, gave_up}},
-         {{"Reconnecting", Urgency::normal, waiting(1).message},
-          {"Reconnecting stopped", Urgency::critical, gave_up.message}}},
+         {{600, "Reconnecting", Urgency::normal, waiting(1).message},
+          {9500, "Reconnecting stopped", Urgency::critical, gave_up.message}}},
         {"a reconnect that succeeds",
          {{0, connected}, {100, waiting(1)}, {1200, connecting}, {4200, connected}},
-         {{"Reconnecting", Urgency::normal, waiting(1).message},
-          {"Connected", Urgency::normal, "Protection active through Helsinki"}}},
+         {{600, "Reconnecting", Urgency::normal, waiting(1).message},
+          {4700, "Connected", Urgency::normal, "Protection active through Helsinki"}}},
         {"the kill switch holding the traffic",
          {{0, status("connected", "Stable connection", "on")},
           {100, status("disconnected", killed.message, "blocking")}},
-         {{"Traffic blocked by the kill switch", Urgency::critical, killed.message}}},
+         {{600, "Traffic blocked by the kill switch", Urgency::critical, killed.message}}},
         {"waiting to reconnect behind the kill switch",
          {{0, status("connected", "Stable connection", "on")},
           {100, status("connecting", waiting(1).message, "blocking")}},
-         {{"Traffic blocked by the kill switch", Urgency::critical, waiting(1).message}}},
+         {{600, "Traffic blocked by the kill switch", Urgency::critical, waiting(1).message}}},
         {"a change shorter than the debounce", {{0, connected}, {100, stopped}, {550, connected}}, {}},
+        {"a change undone in the tick it would be due", {{0, connected}, {100, stopped}, {600, connected}}, {}},
+        {"a change undone one tick after it is announced",
+         {{0, connected}, {100, stopped}, {610, connected}},
+         {{600, "Disconnected", Urgency::normal, "Protection stopped"},
+          {1110, "Connected", Urgency::normal, "Protection active through Helsinki"}}},
+        {"another kind of change before the first has settled",
+         {{0, connected}, {100, waiting(1)}, {400, gave_up}},
+         {{900, "Reconnecting stopped", Urgency::critical, gave_up.message}}},
+        {"another server before the first has settled",
+         {{0, stopped}, {100, connected}, {300, connected, "Netherlands 3"}},
+         {{800, "Connected", Urgency::normal, "Protection active through Netherlands 3"}}},
+        {"a wait to reconnect that starts over before it has settled",
+         {{0, connected}, {100, waiting(1)}, {300, connecting}, {500, waiting(2)}},
+         {{1000, "Reconnecting", Urgency::normal, waiting(2).message}}},
         {"a server switch: through disconnected and connecting to another server",
          {{0, connected}, {100, stopped}, {150, connecting}, {3150, connected, "Netherlands 3"}},
-         {{"Connected", Urgency::normal, "Protection active through Netherlands 3"}}},
+         {{3650, "Connected", Urgency::normal, "Protection active through Netherlands 3"}}},
         {"the same state again",
          {{0, connected}, {100, killed}, {700, killed}, {1500, killed}},
-         {{"The tunnel stopped", Urgency::critical, dropped_reason}}},
+         {{600, "The tunnel stopped", Urgency::critical, dropped_reason}}},
         {"the latest text of the change, once it has settled",
          {{0, connected}, {100, waiting(1)}, {300, waiting(2)}},
-         {{"Reconnecting", Urgency::normal, waiting(2).message}}},
+         {{600, "Reconnecting", Urgency::normal, waiting(2).message}}},
         {"a tunnel that stops carrying traffic, and carries it again",
          {{0, connected}, {100, stalled(20)}, {400, stalled(25)}, {5000, connected}},
-         {{"No traffic through the tunnel", Urgency::normal, "No traffic through the tunnel for 25 s"},
-          {"Connected", Urgency::normal, "Protection active through Helsinki"}}},
+         {{600, "No traffic through the tunnel", Urgency::normal, "No traffic through the tunnel for 25 s"},
+          {5500, "Connected", Urgency::normal, "Protection active through Helsinki"}}},
         {"a stall that ends before it settles", {{0, connected}, {100, stalled(20)}, {400, connected}}, {}},
         {"a stall found at start is no news", {{0, stalled(20)}, {3000, stalled(25)}}, {}},
         {"a stall seen in the window", {{0, connected}, {100, stalled(20)}}, {}, false},
@@ -154,17 +190,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Notification> shown = run(c);
-        // The loop below uses one index for both lists, so their sizes must match first; a
-        // mismatch ends the test, and SCOPED_TRACE names the case it happened in.
-        ASSERT_EQ(shown.size(), c.expected.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].summary, c.expected[i].summary);
-            EXPECT_EQ(shown[i].urgency, c.expected[i].urgency);
-            EXPECT_EQ(shown[i].body, c.expected[i].body);
-            const bool critical = c.expected[i].urgency == Urgency::critical;
-            // Critical ones stay until dismissed; the others go when the server says.
-            EXPECT_EQ(shown[i].expire_timeout, critical ? Notification::never : Notification::server_default);
+        for (const Wake wake : {Wake::every_tick, Wake::when_due}) {
+            SCOPED_TRACE(wake == Wake::every_tick ? "asked in every tick" : "asked when next_due() is reached");
+            const std::vector<Announced> shown = run(c, wake);
+            // The loop below uses one index for both lists, so their sizes must match first; a
+            // mismatch ends the test, and SCOPED_TRACE names the case and the way of waking.
+            ASSERT_EQ(shown.size(), c.expected.size());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const Notification& note = shown[i].note;
+                EXPECT_EQ(shown[i].at_ms, c.expected[i].at_ms);
+                EXPECT_EQ(note.summary, c.expected[i].summary);
+                EXPECT_EQ(note.urgency, c.expected[i].urgency);
+                EXPECT_EQ(note.body, c.expected[i].body);
+                const bool critical = c.expected[i].urgency == Urgency::critical;
+                // Critical ones stay until dismissed; the others go when the server says.
+                EXPECT_EQ(note.expire_timeout, critical ? Notification::never : Notification::server_default);
+            }
         }
     }
 }
@@ -181,6 +222,23 @@
     EXPECT_TRUE(alerts.take_due(start + milliseconds(600), true));
     // Taking the notification uses it up, so nothing is scheduled any more.
     EXPECT_FALSE(alerts.next_due());
+}
+
+// A newer text of the same change keeps its due time; a change of another kind starts the wait anew.
+TEST(DesktopAlerts, NextDueMovesOnlyWhenAnotherChangeBegins) {
+    DesktopAlerts alerts;
+    const Clock::time_point start{};
+    alerts.observe(connected, "Helsinki", start);
+    alerts.observe(waiting(1), "", start + milliseconds(100));
+    EXPECT_EQ(alerts.next_due(), start + milliseconds(600));
+    alerts.observe(waiting(2), "", start + milliseconds(301));
+    EXPECT_EQ(alerts.next_due(), start + milliseconds(600));
+    alerts.observe(gave_up, "", start + milliseconds(403));
+    EXPECT_EQ(alerts.next_due(), start + milliseconds(903));
+    EXPECT_FALSE(alerts.take_due(start + milliseconds(902), true));
+    // A caller that wakes long after the due time still gets the notification, and only once.
+    EXPECT_TRUE(alerts.take_due(start + milliseconds(5000), true));
+    EXPECT_FALSE(alerts.take_due(start + milliseconds(5010), true));
 }
 
 // A change seen in the window counts as announced: losing the focus does not bring it up.
